Rows given to the notch panel through setMenu before install target no hook, and a menu kept from an earlier install targets the old one. Let the menu be set at any time and keep working after a reinstall, so callers need not follow a fixed order.

setMenu passes whatever d->hook holds at that moment to buildNSMenu, and install makes a new KTNotchHook each time it sets up the panel. The rows are therefore tied to the hook that existed when setMenu ran. The header comment turns this into a rule for callers: setMenu belongs after install. Menu items hold their target weakly, so a row built too early, or built for a hook that is gone, has nothing to send menuItemChosen to.

The items themselves are not stored, so install has nothing to build from. I keep the last list in Impl as menuItems and move the buildNSMenu call into a small buildMenu there, which both setMenu and install use. Retargeting the finished NSMenu would mean walking its rows and any submenus, and would repeat knowledge that probably belongs to buildNSMenu. Creating the hook in the constructor would also give early rows a target, but it would change the hook's lifetime, which install controls now.

Take a list with one row whose action is "quit", given to setMenu before the first install. Today d->hook is null, so the row is built without a target, and install leaves it that way. With the stored list, setMenu still builds at once, and install then builds the same row again for the hook it has just created. On a reinstall without another setMenu call, the menu from the previous round is replaced in the same way.

If setMenu was never called, d->menu is null and install must leave it null, so I test d->menu and not whether the list is empty. An empty list that was set explicitly still gives a menu. A receiver of menuAboutToShow may still call setMenu and replace everything, which probably hides the problem in normal use. A test should set a row before install, open the menu, choose the row and expect menuActionTriggered with its id, then do the same after remove and a second install.

@@ -4,8 +4,8 @@
  * state and calls setExpanded, which has applyFrame move the window and emit geometryChanged, and
  * then starts or stops a repeating hover timer. These steps work from the stored geometry, which
  * install and emitGeometryChanged read afresh. Without a housing, applyFrame takes the window off
- * screen but keeps it. setMenu belongs after install, because the rows target the hook created
- * there.
+ * screen but keeps it. setMenu may come before or after install: the rows target the hook created
+ * there, so install builds a menu it finds again from the stored items.
  */
 #include "MacNotchPresenter.h"
 
@@ -51,6 +51,15 @@
     std::shared_ptr<NSTimer> hoverWatch;
     // Set while applyFrame holds the window off screen for want of a housing.
     bool parked = false;
+    // The items last given to setMenu, kept for the next install.
+    QList<MenuItem> menuItems;
+
+    // Builds the menu from the stored items, its rows targeting the present hook.
+    void buildMenu()
+    {
+        // No delegate: the panel asks for a rebuild itself before the menu opens.
+        menu = buildNSMenu(menuItems, hook, SEL(&KTNotchHook::menuItemChosen), nullptr);
+    }
 };
 
 // The panel stays silent without a display link.
@@ -101,6 +110,9 @@
 
     d->hook = std::make_shared<KTNotchHook>();
     d->hook->setPresenter(this);
+    // A menu set earlier has rows without a target, or with the hook of a previous install.
+    if (d->menu)
+        d->buildMenu();
     d->view = std::make_shared<KTNotchView>(NSMakeRect(0, 0, NSWidth(frame), NSHeight(frame)));
     d->view->setPresenter(this);
     d->view->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
@@ -177,8 +189,8 @@
 
 void MacNotchPresenter::setMenu(const QList<MenuItem>& items)
 {
-    // No delegate: the panel asks for a rebuild itself before the menu opens.
-    d->menu = buildNSMenu(items, d->hook, SEL(&KTNotchHook::menuItemChosen), nullptr);
+    d->menuItems = items;
+    d->buildMenu();
 }
 
 void MacNotchPresenter::setTabVisible(bool visible)
